Looking up an entry by its data pointer in CUniqueBank scans the hash chains from the first bucket until the pointer turns up, and an unknown pointer costs a walk over every chain. Counting and removal start with the same search, so each AddRef and DelRef pays for it, although lookup by key searches a single chain. Finding a non-null pointer should no longer require scanning the whole bank. Results must stay as they are, including which entry wins when several share a pointer, and what happens for null and unknown pointers. Some extra memory per bank is acceptable.

FindBySign is a nested loop over m_buckets: it takes each bucket head in turn, walks the chain, and returns the first entry whose data equals sign. Nothing tells it where to start, so the cost depends on the bucket number of the entry and on how many entries sit in earlier buckets. A pointer that no entry holds is the worst case, because the loop visits all kBuckets heads and every entry before it returns nullptr.

The file's header comment says that counting and removal first turn the pointer back into its key, so this search is the first step of AddRef, DelRef and RemoveOriginalData. Those are the calls that a reference-counted bank is likely to receive most often. Lookup by key hashes the text and searches one chain, so the two directions are badly out of balance.

I want an index from pointer to bucket number. The natural home would be a new member such as an unordered_map, but that changes the class declaration and rebuilds everything that includes it. A file-level map keyed by bank would avoid that, but separate banks would then share mutable state, while the class only promises that one thread uses a given bank at a time. Instead I can make m_buckets longer: the first kBuckets chains keep the entries, and another kSignBuckets chains hold index nodes. The vector already owns chains of Entry, and the destructor's loop over m_buckets releases the additional chains too.

An index node is then an Entry with an empty key, the pointer in data, and the bucket number of the real entry in refs. Using refs for a bucket number is the least pretty part, so the comment above kSignBuckets has to spell it out. The alternative is to store a copy of the key text in the node, which costs memory for every long key and still needs hashing to find the bucket. Since the Entry type is private, the file-local helpers that build and unlink nodes are templates over the bucket vector.

The tie rule decides what the index must return. The comment on FindBySign promises that, if several entries hold the same pointer, the first in bucket order is returned, and within a bucket that is the first one in the chain. An index that returned just any match would break this. I therefore let FirstBucket go through the matching nodes and take the lowest bucket number, and FindBySign then walks that bucket's chain as it does today. The first match in the chain is still the winner, so index nodes need no ordering of their own.

Take the key "ab", whose hash is 33 * 97 + 98 = 3299, as the tests confirm. With kBuckets at 1009 that is bucket 272. If "ab" is set to &q and is the only entry, FindBySign(&q) today inspects the heads of buckets 0 to 272 before it returns the entry. With the index, FirstBucket finds one node with refs equal to 272, and the loop starts and ends at bucket 272. For a pointer that was never set, the present loop inspects all 1009 heads. The new one searches a single index chain, gets kBuckets back, and does not enter the loop body.

For the shared case, let "ac", which hashes to 3300 and lands in bucket 273, hold &q as well. Today the scan meets bucket 272 first and returns the "ab" entry. With the index there are two nodes for &q, with 272 and 273, and the minimum is 272 whichever key was set first. If "ab" is then removed, only the node with 273 remains, and the lookup moves on to "ac" exactly as the scan would.

Null needs separate treatment. Asking for an unknown key adds an entry without data, and the tests rely on GetIndexKey(nullptr, key) finding such an entry. Many entries can hold null at the same time, so indexing them would build one long chain and put an extra allocation on every such request. I leave null out of the index and let its scan start at bucket 0, which gives the same result as now.

SetOriginalData has to keep the index in step, because it can replace the pointer of an existing key. When the pointer really changes, the new node goes in first and the old node comes out afterwards. AddToIndex allocates and can throw, whereas RemoveFromIndex only unlinks, so with this order a failed allocation leaves the entry and the index in agreement. When the same pointer is set again, the index is not touched, and refs is still reset to 0 as the comment there requires.

RemoveOriginalData has a trap. When no entry holds sign, key becomes an empty CString and the loop unlinks the entry of the empty key, if there is one. That entry may hold a different, non-null pointer, so the index node to drop belongs to (*link)->data and not to sign. Using sign would leave a stale node behind. FirstBucket could then name a bucket that no longer holds the pointer, and the scan would run on through the later buckets. I keep the fallback itself, since changing it would be a separate decision about behaviour.

Two entries in the same bucket can also share a pointer, and then the index holds two identical nodes. RemoveFromIndex takes out just one of them, so the number of nodes still matches the number of entries with that pointer. The price of the whole scheme is 1009 additional chain heads per bank and one small node per entry with a non-null pointer. GetCount should be unaffected, because the helpers never touch m_count.

A test should pin the transitions more than the speed. It should replace a key's pointer and check that the old one is no longer found, and share a pointer between two buckets in both insertion orders. It should also remove one of two sharers from the same bucket and still find the other. Finally, it should set the empty key to one pointer, remove an unknown pointer, and check that the empty key's pointer is gone.

@@ -1,15 +1,61 @@
 /*
  * Keeps one entry per distinct key text, with a data pointer and a count, in a fixed number of
- * hash chains. Lookups by key search one chain, while lookups by pointer scan the chains in turn.
+ * hash chains. Lookups by key search one chain. Lookups by pointer ask a second set of chains,
+ * the pointer index, which bucket to search; only a null pointer is looked up by scanning.
  * Counting and removal first turn the pointer back into its key.
  */
 #include "radedoziraze/UniqueStringBank.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The bank's bucket vector has two parts. The first CUniqueBank::kBuckets chains hold the
+// entries themselves, and the kSignBuckets chains after them index those entries by pointer.
+// An index node is an Entry with an empty key: data is the pointer, and refs is the number of
+// the bucket that holds the indexed entry. Entries with a null pointer are not indexed.
+constexpr UINT kSignBuckets = 1009;
+
+size_t SignBucket(void* sign) { return CUniqueBank::kBuckets + std::hash<void*>{}(sign) % kSignBuckets; }
+
+// These helpers are templates because the bank's Entry type is private.
+template <class Buckets>
+void AddToIndex(Buckets& buckets, void* sign, UINT bucket)
+{
+    auto node = std::make_unique<typename Buckets::value_type::element_type>();
+    node->data = sign;
+    node->refs = static_cast<LONG>(bucket);
+    auto& head = buckets[SignBucket(sign)];
+    node->next = std::move(head);
+    head = std::move(node);
+}
+
+// Removes one node only: entries of one bucket that share a pointer have a node each.
+template <class Buckets>
+void RemoveFromIndex(Buckets& buckets, void* sign, UINT bucket)
+{
+    auto* link = &buckets[SignBucket(sign)];
+    while (*link && ((*link)->data != sign || static_cast<UINT>((*link)->refs) != bucket)) link = &(*link)->next;
+    if (*link) *link = std::move((*link)->next);
+}
+
+// The lowest bucket with an entry that holds the pointer, or kBuckets if there is none.
+template <class Buckets>
+UINT FirstBucket(const Buckets& buckets, void* sign)
+{
+    UINT first = CUniqueBank::kBuckets;
+    for (const auto* node = buckets[SignBucket(sign)].get(); node; node = node->next.get())
+        if (node->data == sign) first = std::min(first, static_cast<UINT>(node->refs));
+    return first;
+}
+
+} // namespace
 
 CUniqueBank* CUniqueBank::pThis = nullptr;
 
-CUniqueBank::CUniqueBank() : m_buckets(kBuckets) { pThis = this; }
+CUniqueBank::CUniqueBank() : m_buckets(kBuckets + kSignBuckets) { pThis = this; }
 
 CUniqueBank::~CUniqueBank()
 {
@@ -54,16 +100,24 @@
 // If several entries hold the same pointer, the first in bucket order is returned.
 const CUniqueBank::Entry* CUniqueBank::FindBySign(void* sign) const
 {
-    for (const auto& head : m_buckets)
-        for (const Entry* e = head.get(); e; e = e->next.get())
+    // The index names the first bucket to search. Null is not indexed, so its scan starts at 0.
+    for (UINT b = sign ? FirstBucket(m_buckets, sign) : 0; b < kBuckets; ++b)
+        for (const Entry* e = m_buckets[b].get(); e; e = e->next.get())
             if (e->data == sign) return e;
     return nullptr;
 }
 
 void CUniqueBank::SetOriginalData(const char* key, void* data)
 {
-    Entry& e = FindOrAdd(key ? key : "");
-    e.data = data;
+    if (!key) key = "";
+    Entry& e = FindOrAdd(key);
+    if (e.data != data) {
+        const UINT bucket = HashKey(key) % kBuckets;
+        // Adding may throw, so it comes first: entry and index then still agree.
+        if (data) AddToIndex(m_buckets, data, bucket);
+        if (e.data) RemoveFromIndex(m_buckets, e.data, bucket);
+        e.data = data;
+    }
     // Setting data again restarts the count, even for an existing key.
     e.refs = 0;
 }
@@ -100,9 +154,12 @@
     const CString key = bySign ? bySign->key : CString();
     // Points at the owning pointer, bucket head or a predecessor's next, so first and later
     // entries are unlinked alike.
-    auto* link = &m_buckets[HashKey(key.c_str()) % kBuckets];
+    const UINT bucket = HashKey(key.c_str()) % kBuckets;
+    auto* link = &m_buckets[bucket];
     while (*link) {
         if ((*link)->key == key) {
+            // For an unknown sign this is the empty key's entry, which may hold another pointer.
+            if ((*link)->data) RemoveFromIndex(m_buckets, (*link)->data, bucket);
             *link = std::move((*link)->next);
             --m_count;
             return;
